The table tests write each table with one fixed header, so the tool loader is only ever tried with its columns in a single order. A loader that read cells by position instead of by column name could pass, and a table that lacks the default picture column is not covered.

Let a test supply its own header, while tests that don't keep today's header. Cover a table whose columns come in reverse order, and a table without the default picture column, which should give an empty bar, no tools and one log line.

The helper `putTable` takes a path and rows, writes the byte-order mark, and then always appends `kHeader`. A test can therefore choose the rows but not the column names above them. The comment over `kHeader` states the consequence: the rows follow that order, with logic as cell 1 and targetPath as cell 19. Any table written through this helper has the same nineteen names in the same places.

That matters because `ToolTable` promises to find cells by header name, so that column order is free. With one fixed order, a loader that took cell 3 as the default picture and cell 6 as the page would agree with a loader that looks the names up. The promise is only tested when the names move. The same contract says that a table without a `defaultImg` column leaves the bar empty and logs one line, and the fixed header can't express that table either.

The smallest useful step is a third parameter on `putTable` that defaults to `kHeader`. Calls that pass a path and rows still compile and write the same bytes as before. I could instead build the text inside each new test and write it with `put`, but that would repeat the mark and the CR LF joining, which are exactly what the helper is for. A second helper for custom headers would duplicate the same loop.

Reversing the columns is a good choice because it moves the names at both ends. The name `targetPath` now sits directly behind the byte-order mark, so it is found only if the mark is stripped from whichever name comes first. The name `logic` now ends the line, so a carriage return left on the last cell would turn `TestLogic` into a different name, and the cast to `TestLogic` would probably fail. One column, `afterEffect`, is the tenth of nineteen and keeps its place under reversal, so I leave it out of the checks rather than suggest that it proves anything.

Take the second row of the new table, which starts with `target/a.png,"{0.25,0.75}","{0.5,1}"`. Under the present helper its first cell would be labelled `logic`, its third cell, `{0.5,1}`, would be labelled `defaultImg`, and its sixth, `sound/loop.mp3`, would be labelled `page`. With the reversed header, those cells are labelled `targetPath`, `responsePoint` and `soundLoop`, and the test expects `targetPath` to be `target/a.png` and the response point to be (0.5, 1). The drag and action points have values of their own, so a mix-up among the three points shows as well.

Two details keep the reversed test from passing by accident. The three pictures have different sizes, 60 x 80, 30 x 40 and 90 x 100, so a picture taken from another picture's column gives the wrong size. The page needs similar care, because a cell that doesn't parse as a number goes to the first page. I therefore put a plain tool on page 1 first and ask for page 2 in the full row; looking it up with `getTool(2, 1)` works only if the page cell is really read.

For the missing column, the header is `logic,selectImg,useImg,page`, and two rows supply a select picture, a use picture and a page. The expected result is a bar with no pages, no tools in the manager and exactly one line in the log. Having two rows matters, because a loader that complained once for each row would log twice. This differs from the neighbouring header-only table, which is valid and logs nothing. I check the number of lines and not their wording, since the exact message still has to be checked against the loader.

Two comments need to follow the change. The one above `kHeader` should except tests that bring their own header, and the one about the mark should speak of the header's first name, with `logic` as the case in `kHeader`. The loader itself needs no change, because both new tests describe behaviour that it already promises.

@@ -15,7 +15,8 @@
 
 // Rows in these tests list their cells in this order, counted from 1: logic is cell 1, page cell
 // 6, the five effects cells 7 to 11, dragPoint cell 16 and targetPath cell 19. A change in the
-// order here means changing each row string as well.
+// order here means changing each row string as well, except in the tests that give putTable a
+// header of their own.
 const char* kHeader =
     "logic,brushPath,defaultImg,selectImg,useImg,page,defaultEffect,beforeEffect,usingEffect,afterEffect,"
     "clickEffect,particle,boneName,soundLoop,soundClick,dragPoint,responsePoint,actionPoint,targetPath";
@@ -33,11 +34,11 @@
         content->addChild(model);
     }
     // Lines joined with CR LF behind a UTF-8 byte-order mark.
-    void putTable(const std::string& path, const std::vector<std::string>& rows) {
-        // The mark sits directly before "logic", so that column is found only if the reader strips
-        // the mark from the first name.
+    void putTable(const std::string& path, const std::vector<std::string>& rows, const std::string& header = kHeader) {
+        // The mark sits directly before the header's first name ("logic" in kHeader), so that
+        // column is found only if the reader strips the mark.
         std::string text = "\xEF\xBB\xBF";
-        text += kHeader;
+        text += header;
         text += "\r\n";
         for (const std::string& r : rows) text += r + "\r\n";
         put(path, text);
@@ -105,6 +106,37 @@
     EXPECT_EQ(manager->m_vTools.size(), 1u);
 }
 
+TEST_F(TableTest, ColumnsAreFoundByNameInReverseOrder) {
+    // Different sizes show which column each picture came from.
+    putPicture("tool/small.png", 30, 40);
+    putPicture("tool/large.png", 90, 100);
+    // kHeader reversed: targetPath follows the mark, and logic ends the line before the CR LF. The
+    // first row takes page 1, so the second reaches page 2 only if its page cell is read.
+    putTable("content/t.csv",
+             {",,,,,,,,none,none,none,none,none,1,,,tool/d.png,,none",
+              "target/a.png,\"{0.25,0.75}\",\"{0.5,1}\",\"{0.5,0}\",sound/click.mp3,sound/loop.mp3,\"{eye_1,eye_2}\","
+              "particle/p.plist,TestClick,TestAfter,TestUsing,TestBefore,TestDefault,2,tool/large.png,tool/small.png,"
+              "tool/d.png,brush/b.png,TestLogic"},
+             "targetPath,actionPoint,responsePoint,dragPoint,soundClick,soundLoop,boneName,particle,clickEffect,"
+             "afterEffect,usingEffect,beforeEffect,defaultEffect,page,useImg,selectImg,defaultImg,brushPath,logic");
+    ToolPageControl* bar = load("content/t.csv");
+    ASSERT_NE(bar, nullptr);
+    Tool* tool = bar->getTool(2, 1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->m_pDefaultImg->getContentSize(), Size(60, 80));
+    EXPECT_EQ(tool->m_pSelectImg->getContentSize(), Size(30, 40));
+    EXPECT_EQ(tool->m_pUseImg->getContentSize(), Size(90, 100));
+    EXPECT_EQ(tool->m_dragPoint, Vec2(0.5, 0));
+    EXPECT_EQ(tool->m_responsePoint, Vec2(0.5, 1));
+    EXPECT_EQ(tool->m_actionPoint, Vec2(0.25, 0.75));
+    EXPECT_EQ(manager->m_vBeforeEffects.at(static_cast<size_t>(tool->m_nBeforeEffect)), "TestBefore");
+    EXPECT_NE(dynamic_cast<TestLogic*>(tool->m_pLogic), nullptr);
+    ASSERT_NE(tool->m_pToolBean, nullptr);
+    EXPECT_EQ(tool->m_pToolBean->boneName, "{eye_1,eye_2}");
+    EXPECT_EQ(tool->m_pToolBean->brushPath, "brush/b.png");
+    EXPECT_EQ(tool->m_pToolBean->targetPath, "target/a.png");
+}
+
 TEST_F(TableTest, RowsGoToTheirPagesAndShareNameIndexes) {
     // The tail starts after the page cell: five effect names, then eight empty cells for particle
     // to targetPath, which makes nineteen columns in all.
@@ -216,6 +248,18 @@
     EXPECT_TRUE(h->log().texts().empty());
 }
 
+TEST_F(TableTest, ATableWithoutTheDefaultPictureColumnGivesAnEmptyBarAndOneLogLine) {
+    // Two rows, so that a complaint for each row would show as a second line.
+    putTable("content/t.csv", {"none,tool/s.png,tool/u.png,1", "none,tool/s.png,tool/u.png,2"},
+             "logic,selectImg,useImg,page");
+    h->log().clear();
+    ToolPageControl* bar = load("content/t.csv");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPageCount(), 0);
+    EXPECT_TRUE(manager->m_vTools.empty());
+    EXPECT_EQ(h->log().texts().size(), 1u);
+}
+
 TEST_F(TableTest, ALoadedToolWorksThroughTheBar) {
     putTable("content/t.csv", {"TestLogic,,tool/d.png,tool/s.png,tool/u.png,1,none,TestBefore,TestUsing,TestAfter,"
                                "TestClick,,,,,\"{0.5,0.5}\",\"{0.5,0.5}\",,"});
